In the medicine prescription picker, taking a single medicine out of the list is awkward. "Удалить" goes by the check marks, and when the picker opens for the dispensary epicrisis every row is already checked. The tree, the scheme medicines, the entry fields and the three list columns also ignore keys.

Delete should remove just the highlighted row from the list, whatever is checked. Enter should show the selected tree node, add the highlighted scheme medicine, add the typed entry, or take the highlighted row into the entry. Hints should name these keys. The buttons and mouse must work as before.

The picker keeps a prescription as three lists side by side: names in CheckListBox12, doses in ListBox19 and intakes in ListBox20. The only removal wired up today is Button3, which runs DeleteClick, and DeleteClick goes through the names from the bottom and removes each row whose mark is set. It never looks at the highlighted row. That suits clearing out several medicines, but it is a poor fit for dropping one.

OpenForDispensaryEpicrisis makes this worse. It calls CheckAllItems on CheckListBox12 just before ShowModal, and its own comment says that DeleteClick then removes everything unless the user first unchecks the rows to keep. Someone who wants to drop one permanent medicine out of eight therefore has to turn seven marks off before pressing the button. Forgetting that step empties the whole list.

The second gap is the keyboard in general. The constructor assigns OnClick and OnDblClick handlers, but no OnKeyUp, to the tree, the scheme list, the entry fields or the three columns. In the control library, selecting a tree node by keyboard runs no click events, so a user who reaches a scheme with the arrow keys sees nothing of it until the mouse is used. Typing several medicines in a row also means leaving the fields for Button1 each time.

I could make DeleteClick fall back to the highlighted row, or have the epicrisis open with the marks cleared. Both change what an existing button does with the same input, and anyone used to deleting by marks would be surprised. A key that acts on the highlighted row is purely additional: the button keeps going by marks, and the key goes by selection. Button3 gets a hint that states this difference, because otherwise the two would be easy to confuse.

I use OnKeyUp rather than OnKeyDown for two reasons. A key held down probably repeats its key-down event, and a repeated Delete would eat through several rows of a prescription, whereas a release happens once. The library also has UserKeyUp as the user's action for keys, so the handlers can be exercised the way a real key release would run them.

Most of these controls react to a single key, so a small helper, RunOnKey, builds a handler that runs an action for one key code and ignores the rest. The three columns need both Enter and Delete, so they get their own handler inside the loop that already assigns their OnClick. The list pointer is captured by value there for the reason the existing comment gives: the loop variable is gone when the event arrives.

Removing a row must keep the columns aligned, and now two callers need that. I move the three deletions out of DeleteClick into DeletePrescriptionRow, which removes the row from each list that is long enough to have it. DeleteClick still runs from the bottom up and still tests each mark, so it removes the same rows as now. Only the place where the three deletions are written changes.

Take an epicrisis with medicines A, B and C, where the doses and intakes are all "1" and all three rows are checked. Today, highlighting B and pressing "Удалить" removes A, B and C, because the loop asks only whether a row is checked. With the key, Delete on B removes index 1 from the three lists. A and C remain, and RowClick(1) then selects C and puts C, "1" and "1" into the entry.

If the highlighted row is the last one, its index no longer exists after the removal, so the handler passes Count() - 1 to RowClick instead. Deleting C from A, B, C leaves two rows and selects index 1, which is B. If the only row is removed, the entry is cleared, as DeleteClick does for an emptied list. RowClick then receives -1, and it should ignore that as it does a click on no row.

The handler reads the index from the list that has the key, not always from CheckListBox12. Arrow keys may move the highlight in one column without a click, so the columns can disagree for a moment, and the row the user sees highlighted is the one in the focused list. An index below zero, or one at or beyond the number of names, does nothing on Delete. Enter in a column calls RowClick with the same index, which brings the other two columns and the entry into step.

The scheme list needs one guard. The double-click handler calls SchemeMedicineClick and then AddClick, and its comment explains that the clicked medicine is loaded first so that AddClick does not take what was typed before. With no item highlighted there is probably nothing to load, and AddClick would add whatever stands in the entry. The Enter handler therefore returns early when ItemIndex() is negative. I leave the double click itself as it is.

Enter in the tree runs TreeView1Click, the same handler a click uses. After that I highlight item 0 of CheckListBox11, so that the next Enter in the scheme list has a medicine to act on. SetItemIndex turns an index outside the items into -1 and fires nothing, so a node without medicines simply leaves no highlight. A mouse click on a node does not go through this step and leaves the highlight as it does today.

In the entry fields, Enter calls AddClick, so whatever rule "Добавить" applies to an entry holds for the key too. Pressing Enter twice is the same as pressing that button twice. What still has to be checked in the real window is the release of an Enter that opened the picker: if that release reaches the newly focused control, it would run that control's action once.

Tests should pin down Delete on a middle row, on the last row and on the only row, comparing all three lists and the entry each time. One of them should start from OpenForDispensaryEpicrisis with every mark set, since that is the case that matters most. Further cases are Enter on a tree node selected by keyboard, Enter in the scheme list with and without a highlight, Enter in each entry field, and another key that must change nothing. The existing check of "Удалить" with several marked rows should hold without any change.

@@ -16,10 +16,35 @@
 
 constexpr int kVisitMedicinesAnchor = 9;
 
+// The keys are not written on any button, so the hints of the controls name them.
+constexpr char kTreeHint[] = "Enter - показать выделенную схему";
+constexpr char kSchemeHint[] = "Enter - добавить выделенный препарат в список";
+constexpr char kEntryHint[] = "Enter - добавить запись в список";
+constexpr char kRowsHint[] =
+    "Enter - взять запись в поля ввода, Delete - удалить выделенную запись";
+constexpr char kDeleteHint[] =
+    "Удаляет отмеченные записи; одну выделенную удаляет клавиша Delete в списке";
+
 // A scheme line with fewer than three parts gives empty text for the missing ones instead of an
 // index out of range.
 std::string Field(const sys::TStringList& fields, int i) {
     return i < fields.Count() ? fields[i] : std::string();
+}
+
+// A key handler that runs the action for one key and ignores the others. It is meant for OnKeyUp:
+// a key held down is released once, so the action runs once.
+ui::TKeyEvent RunOnKey(int wanted, const ui::TNotifyEvent& action) {
+    return [wanted, action](int key) {
+        if (key == wanted) action();
+    };
+}
+
+// Removes one row from the three lists together, or later doses would stand beside the wrong
+// names. A list too short to have the row is left as it is.
+void DeletePrescriptionRow(ui::TListBox& names, ui::TListBox& doses, ui::TListBox& intakes,
+                           int row) {
+    for (ui::TListBox* list : {&names, &doses, &intakes})
+        if (row >= 0 && row < list->Count()) list->Items().Delete(row);
 }
 
 }  // namespace
@@ -32,6 +57,14 @@
     ToolButton2.OnClick = [this] { Close(); };
     ToolButton3.OnClick = [this] { EditorClick(); };
     TreeView1.OnClick = [this] { TreeView1Click(); };
+    // Selecting a node by the arrow keys is no click and shows nothing; Enter shows the node as a
+    // click does. The first medicine is highlighted too, so Enter in the scheme list can add it.
+    TreeView1.OnKeyUp = RunOnKey(ui::VK_RETURN, [this] {
+        TreeView1Click();
+        CheckListBox11.SetItemIndex(0);
+    });
+    TreeView1.SetHint(kTreeHint);
+    TreeView1.ShowHint = true;
     // A group opened by its arrow shows its schemes as a click on it does.
     TreeView1.OnExpanded = [](ui::TTreeNode* node) {
         const std::string folder = LocalSchemeTreeFolder();
@@ -44,19 +77,49 @@
         SchemeMedicineClick();
         AddClick();
     };
+    // Enter adds the highlighted medicine as a double click does. With none highlighted it does
+    // nothing, because AddClick would then add whatever stands in the entry.
+    CheckListBox11.OnKeyUp = RunOnKey(ui::VK_RETURN, [this] {
+        if (CheckListBox11.ItemIndex() < 0) return;
+        SchemeMedicineClick();
+        AddClick();
+    });
+    CheckListBox11.SetHint(kSchemeHint);
     SpeedButton3.OnClick = [this] { CheckAllItems(CheckListBox11); };
     SpeedButton4.OnClick = [this] { InvertItems(CheckListBox11); };
     SpeedButton1.OnClick = [this] { CheckAllItems(CheckListBox12); };
     SpeedButton2.OnClick = [this] { InvertItems(CheckListBox12); };
     Button4.OnClick = [this] { AddAllClick(); };
     Button1.OnClick = [this] { AddClick(); };
+    // Enter in any field of the entry is the same as the button, so several medicines can be typed
+    // one after another without the mouse.
+    for (ui::TEdit* e : {&Edit67, &Edit68, &Edit69}) {
+        e->OnKeyUp = RunOnKey(ui::VK_RETURN, [this] { AddClick(); });
+        e->SetHint(kEntryHint);
+    }
     Button2.OnClick = [this] { UpdateClick(); };
     Button3.OnClick = [this] { DeleteClick(); };
     // The three lists are columns of one table: a click in one selects the same row in the others.
     // The list pointer is captured by value because the loop variable is gone when the click
     // comes.
-    for (ui::TListBox* list : {static_cast<ui::TListBox*>(&CheckListBox12), &ListBox19, &ListBox20})
+    for (ui::TListBox* list : {static_cast<ui::TListBox*>(&CheckListBox12), &ListBox19, &ListBox20}) {
         list->OnClick = [this, list] { RowClick(list->ItemIndex()); };
+        // The row is the one highlighted in the list that has the key: the arrow keys may have
+        // moved the highlight there without a click, so the other two can still be elsewhere.
+        list->OnKeyUp = [this, list](int key) {
+            const int row = list->ItemIndex();
+            if (key == ui::VK_RETURN) RowClick(row);
+            if (key != ui::VK_DELETE || row < 0 || row >= CheckListBox12.Count()) return;
+            DeletePrescriptionRow(CheckListBox12, ListBox19, ListBox20, row);
+            if (CheckListBox12.Count() == 0) ClearEntries();
+            // The row that moved up into the gap is shown next, or the last one when there is no
+            // such row. For an emptied list that is -1, which RowClick ignores.
+            RowClick(row < CheckListBox12.Count() ? row : CheckListBox12.Count() - 1);
+        };
+        list->SetHint(kRowsHint);
+    }
+    // The button goes by the check marks and the key by the highlighted row; the hint says so.
+    Button3.SetHint(kDeleteHint);
     OnCreate = [this] { FormCreate(); };
 }
 
@@ -83,7 +146,7 @@
     ListBox19.Items().Assign(ones);
     ListBox20.Items().Assign(ones);
     // Every row starts checked, so DeleteClick removes them all unless the user first unchecks
-    // those to keep.
+    // those to keep. The Delete key in a list removes the highlighted row alone, checked or not.
     CheckAllItems(CheckListBox12);
     ShowModal();
 }
@@ -216,13 +279,10 @@
 
 void TForm58::DeleteClick() {
     // Runs from the bottom up, because a deletion shifts only the rows below it. With rows 1 and 2
-    // checked, row 2 goes first and row 1 is still at its index. Each row leaves all three lists
-    // together, or later doses would stand beside the wrong names.
+    // checked, row 2 goes first and row 1 is still at its index.
     for (int i = CheckListBox12.Count() - 1; i >= 0; --i) {
         if (!CheckListBox12.Checked(i)) continue;
-        CheckListBox12.Items().Delete(i);
-        if (i < ListBox19.Count()) ListBox19.Items().Delete(i);
-        if (i < ListBox20.Count()) ListBox20.Items().Delete(i);
+        DeletePrescriptionRow(CheckListBox12, ListBox19, ListBox20, i);
     }
     if (CheckListBox12.Count() == 0) {
         ClearEntries();
